On desktop, Escape opens and closes the pause panel, but that is the only key the panel answers. A player using the keyboard still has to reach for the pointer to change a setting or leave a battle. While the panel is open and the player is not already leaving, Tab should move a visible highlight through the music, sound and vibration switches, and Space should flip the highlighted one. In a battle, Backspace should go to the exit question and back, and Enter should confirm leaving. Escape and pointer use stay as they are.

Update has one condition at the top: if Escape did not go down in this frame, or leaving_ is set, it returns. Everything after that line is about Escape. An open panel therefore ignores every other key, even though the keyboard is what opened it. A desktop player presses Escape, sees three switches, and must then use the pointer to do anything except resume.

The actions themselves already exist as public methods. The panel's buttons call ToggleMusic, ToggleSFX, ToggleVibrate, OpenExitBattlePanel, CloseExitBattlePanel and BackToMenu. What is missing is a way from a key press to those methods, and a way to show which switch the keyboard is about to act on. I want the keys to call exactly these methods, so that a key press saves, applies and sounds the same as a button press.

The simplest scheme would be one direct key per switch, such as 1, 2 and 3. I decide against it because nothing on the panel would tell the player which number belongs to which switch. Tab with a highlight explains itself after one press, and Space to flip the highlighted control is a common desktop convention. The cost is some state and a change in how a switch is coloured.

That state would naturally be a member of OptionsPanel, but I want to keep the class declaration as it is. A pointer in the file's unnamed namespace does the job: focusedSwitch holds the address of the focused ToggleOption. Each panel owns its three ToggleOption members, so the address identifies both the panel and the switch. FocusedIndex returns -1 when the focus is not on the panel it is asked about.

A small table, kSwitches, pairs each option member with its toggle method, in the order music, sound, vibration. Both the Tab order and the Space action read from it, so the highlighted switch and the flipped switch cannot get out of step. I assume that this is also the order of the switches on screen, which still has to be checked against the layout.

Take an open panel with nothing focused and a press of Tab. Under the present code GetKeyDown(kEscapeKey) is false, so Update returns and nothing changes. Under the new code FocusedIndex gives -1, the next index is (-1 + 1) % 3 = 0, and the music switch gets the focus. Two more presses give indices 1 and 2, and a fourth gives (2 + 1) % 3 = 0, so the highlight wraps back to music.

The highlight has to keep the on or off colour recognisable, so I lighten the existing colour instead of replacing it. Each of the r, g and b channels moves 35 percent of the way to 1. The default green of 0.39, 0.83, 0.13 becomes about 0.60, 0.89, 0.43, and the default red of 0.92, 0.09, 0.09 becomes about 0.95, 0.41, 0.41. The two stay clearly different, and a switch without focus gets exactly greenButton or redButton, as it does now.

UpdateToggle is the right place for this, because it is where a switch's colour is set. If the highlight were painted separately, the next call of UpdateToggle would erase it. With the focus check inside, flipping the focused switch changes it from light green to light red without losing the highlight. Moving the focus calls UpdateOptionsPanel, which repaints the switch that lost the focus as well as the one that gained it.

For the exit question I use two different keys on purpose. Backspace moves between the two panels, and Enter only has an effect while the exit panel is shown. Leaving a world battle costs a life, so repeated presses of a single key must not carry the player through the question and out of the battle. If both keys go down in the same frame while the question is shown, Backspace is checked first, so the outcome that costs nothing wins.

Only one action is taken per frame, and which panel is shown is decided before any key is acted on. Otherwise Backspace could open the question and an Enter in the same frame could answer it before the player has seen it. Outside a battle exitBattlePanel is absent, so Backspace and Enter do nothing there, while Tab and Space still work on the switches of the menu's options.

The order inside Update matters. The leaving_ check comes first and on its own, so during the delay before the menu loads none of the keys does anything, just as Escape does nothing today. Escape comes next and keeps its existing branches unchanged. The new keys are looked at only in a frame without Escape and only while paused is true, so Tab, Space, Backspace and Enter in a running battle never reach the panel.

The focus must not outlive the opening it belongs to. Unpause drops it, which covers Escape and every other close that goes through that method. TogglePause changes paused and shows or hides the panel itself, so it has to drop the focus too, before it repaints. OnDestroy drops it so that the pointer does not refer to a freed panel. In each case DropFocus acts only if the focus is on that panel, so closing or destroying one panel leaves another's highlight alone. Going to the exit question keeps the focus, so a player who stays returns to the same switch.

The key codes are 9 for Tab, 32 for Space, 8 for Backspace and 13 for Enter. The existing comment says that the code of Escape is its ASCII control code, so the input layer probably uses ASCII for these keys as well, but that needs checking on a real keyboard. I should also check that no other battle code listens to the same keys while the panel is open.

A test should open the panel and press Tab four times, checking that the highlight visits music, sound, vibration and then music again. It should press Space without a focus and see no setting change, then press it with music focused and see the stored value go from 1 to 0. In a battle it should check that Enter on the options panel does nothing, that Backspace then Enter sets leaving(), and that reopening after Escape shows plain colours.

@@ -3,8 +3,10 @@
  * takes the player from a battle back to the menu. A switch is flipped, saved to Prefs and applied
  * in one go by Toggle, while Awake loads the saved values. Pause and Unpause hold and release time
  * under kPauseReason, next to pauses held by others. BackToMenu settles the cost of leaving,
- * clears all pauses and loads the menu after a short delay; from then on leaving_ blocks Escape
- * and a second exit.
+ * clears all pauses and loads the menu after a short delay; from then on leaving_ blocks the
+ * keyboard and a second exit. An open panel can be worked by keyboard alone: Tab and Space reach
+ * the switches, Backspace and Enter the exit question. The keys call the same methods as the
+ * buttons.
  */
 #include "screens/options_panel.h"
 
@@ -36,6 +38,80 @@
 namespace {
 
 constexpr int32_t kEscapeKey = 27;  // the key code of Escape (its ASCII control code)
+// The keys of an open panel, by their ASCII codes too.
+constexpr int32_t kTabKey = 9;        // moves the focus to the next switch
+constexpr int32_t kSpaceKey = 32;     // flips the focused switch
+constexpr int32_t kBackspaceKey = 8;  // goes to the exit question and back
+constexpr int32_t kEnterKey = 13;     // confirms the exit question
+
+// How far the colour of the focused switch goes towards white.
+constexpr float kFocusLightening = 0.35f;
+
+struct KeyboardSwitch {
+  ToggleOption OptionsPanel::*option;
+  void (OptionsPanel::*toggle)();
+};
+
+// The switches in the order in which Tab visits them.
+constexpr int kSwitchCount = 3;
+constexpr KeyboardSwitch kSwitches[kSwitchCount] = {
+    {&OptionsPanel::musicOption, &OptionsPanel::ToggleMusic},
+    {&OptionsPanel::sfxOption, &OptionsPanel::ToggleSFX},
+    {&OptionsPanel::vibrateOption, &OptionsPanel::ToggleVibrate},
+};
+
+// The switch Space acts on; null until Tab is pressed in an open panel. The address tells the
+// panel as well as the switch, since every panel has options of its own.
+const ToggleOption* focusedSwitch = nullptr;
+
+// The focused switch's index in kSwitches, -1 when the focus is not on this panel.
+int FocusedIndex(const OptionsPanel& panel) {
+  for (int i = 0; i < kSwitchCount; ++i)
+    if (&(panel.*kSwitches[i].option) == focusedSwitch) return i;
+  return -1;
+}
+
+// Leaves the focus of another panel alone. Nothing is repainted: opening a panel does that.
+void DropFocus(const OptionsPanel& panel) {
+  if (FocusedIndex(panel) >= 0) focusedSwitch = nullptr;
+}
+
+void FocusNextSwitch(OptionsPanel& panel) {
+  // Without a focus the index is -1, so the first press lands on the first switch.
+  const int next = (FocusedIndex(panel) + 1) % kSwitchCount;
+  focusedSwitch = &(panel.*kSwitches[next].option);
+  panel.UpdateOptionsPanel();
+}
+
+platform::Color Lightened(platform::Color color) {
+  color.r += (1 - color.r) * kFocusLightening;
+  color.g += (1 - color.g) * kFocusLightening;
+  color.b += (1 - color.b) * kFocusLightening;
+  return color;
+}
+
+bool IsShown(const platform::GameObject* go) { return go && go->activeInHierarchy(); }
+
+// At most one action per frame, so the exit question is never opened and confirmed in one go.
+void HandleOpenPanelKeys(OptionsPanel& panel) {
+  if (IsShown(panel.exitBattlePanel)) {
+    // Staying is checked first: with both keys down, the answer that costs nothing wins.
+    if (platform::Input::GetKeyDown(kBackspaceKey))
+      panel.CloseExitBattlePanel();
+    else if (platform::Input::GetKeyDown(kEnterKey))
+      panel.BackToMenu();
+    return;
+  }
+  if (!IsShown(panel.optionsPanel)) return;
+  if (platform::Input::GetKeyDown(kTabKey)) {
+    FocusNextSwitch(panel);
+  } else if (platform::Input::GetKeyDown(kSpaceKey)) {
+    const int focused = FocusedIndex(panel);
+    if (focused >= 0) (panel.*kSwitches[focused].toggle)();
+  } else if (panel.exitBattlePanel && platform::Input::GetKeyDown(kBackspaceKey)) {
+    panel.OpenExitBattlePanel();
+  }
+}
 
 // A setting never saved counts as on; a stored value other than 1 counts as off.
 bool StoredOn(const char* key) { return platform::Prefs::GetInt(key, 1) == 1; }
@@ -76,10 +152,15 @@
   // Another panel may have taken the place by now, and its pointer must survive the end of this
   // one.
   if (instance_ == this) instance_ = nullptr;
+  DropFocus(*this);
 }
 
 void OptionsPanel::Update() {
-  if (!platform::Input::GetKeyDown(kEscapeKey) || leaving_) return;
+  if (leaving_) return;
+  if (!platform::Input::GetKeyDown(kEscapeKey)) {
+    if (paused) HandleOpenPanelKeys(*this);
+    return;
+  }
   // Checked before TimeManager::Paused(), which also counts this panel's own pause: the other way
   // round, Escape could open the panel but not close it.
   if (paused) {
@@ -96,7 +177,10 @@
 // ---- settings ----
 
 void OptionsPanel::UpdateToggle(ToggleOption& opt) {
-  if (opt.buttonImage) opt.buttonImage->SetColor(opt.active ? greenButton : redButton);
+  if (opt.buttonImage) {
+    const platform::Color color = opt.active ? greenButton : redButton;
+    opt.buttonImage->SetColor(&opt == focusedSwitch ? Lightened(color) : color);
+  }
   SetShown(opt.enabledTick, opt.active);
 }
 
@@ -170,6 +254,8 @@
 void OptionsPanel::Unpause(bool immediate) {
   paused = false;
   while (TimeManager::HasReasonForPause(kPauseReason)) TimeManager::RemoveReasonForPause(kPauseReason);
+  // The next opening starts without a highlighted switch.
+  DropFocus(*this);
   SetShown(optionsPanel, false);
   SetShown(exitBattlePanel, false);
   if (!background) return;
@@ -192,6 +278,7 @@
   paused = !paused;
   platform::Time::timeScale = paused ? 0.0f : 1.0f;
   SetShown(optionsPanel, paused);
+  DropFocus(*this);
   if (paused) UpdateOptionsPanel();
 }
 
